The recorder stress test gives each event a code of its own, so no counter is ever stepped twice. Steps that several threads fold into one counter, and values that they fold into one histogram, are not checked while flushes, session changes and token changes run. A lost or doubled step there would go unnoticed. Please have the writers share such metrics, including a counter with descriptors, and check that the totals over all batches match what was recorded. Summarized values and caller-measured durations should also be among the events that must arrive exactly once.

The stress test exists to show that nothing is lost or sent twice when flushes overlap recording. Its evidence is the map of event codes found in the sent batches, and it expects each writer's code to occur once. That is sound for an item that becomes a record of its own, but it says little about metrics that are folded in the queue before they become a record.

The only folded metric the writers touch today is the plain counter, in the default branch of the switch, and each counter code is stepped once by 1. The comment in AddHighFrequencyRecord says so itself: each counter here is stepped once. The queue therefore never adds a step to an existing entry during this test, and the count in the record is never compared with anything.

AddHistogramRecord and AddSummarizedRecord are overridden in NumberingRecordManager, yet the switch has no branch that records a histogram value or a summarized value. The sequence number check at the end is meant to cover those records as well, but no such record reaches it from the writers.

A concrete case shows the gap. Suppose two threads step one counter by 1 and by 2 around a flush. The right outcome is that the counts over all batches add up to 3, whether they arrive as one record of 3 or as a record of 1 and a record of 2. If the queue swap lost the second step, the present lines would not notice, because no code there is ever stepped by two threads or twice by one thread.

So the writers need metrics that they share, and the check has to compare sums instead of occurrences. The number of records of a shared metric depends on how many flushes find it pending, which timing decides. The sum of the counts does not depend on timing, so it can be expected exactly.

I take the counts in the record manager and not from the parsed batches. An elapsed item carries its count, and a histogram item carries buckets with a count each, so both are plain values at that point. NumberingRecordManager already stands there to note sequence numbers, which makes it the natural place to keep totals too. Reading the counts back from the details of a Record would tie this test to more of the record schema than the event code it uses now.

Totals taken in the manager prove only what was handed over for writing, not what was sent. To close that distance I also count how many records the manager wrote for each shared metric and compare that number with the occurrences of the code in the sent batches. The manager's contract is that each call appends exactly one record, so the last record in the batch after forwarding is the one just written, and its event code is the key for the total. That is why the total is taken after the call to the wrapped manager, while the sequence number is still noted before it.

Three shared metrics cover the folding paths whose counts can be checked this way. All writers step one plain counter. They also step one descriptor counter, each under its own thread number as the descriptor, so a step filed under the wrong descriptor changes two totals. The third is a histogram on 10008, which has to be a code with a bucket template, because a histogram without buckets counts nothing. The values are the loop index, never negative, so each of them should be counted.

For the steps I use i % 7 + 1 instead of a constant 1. With a constant, the total would equal the number of calls, and code that counted calls instead of adding steps would pass. Over 6000 iterations there are 857 full cycles of 28, which makes 23996, and the last index, 5999, adds 1. Each thread therefore contributes 23997, and the plain counter must reach 191976 over all batches. The histogram must hold 48000 values.

The rate limit needs a thought, because the test also expects no report of dropped records. It allows 30 records of one code per batch by default. The plain counter and the histogram give at most one record per batch, and the descriptor counter gives at most eight, one per thread. The shared counter codes start at 2000000, above the largest own code, 1705999, so they cannot collide with the codes that must occur once.

Summarized values are different. Their statistics arrive as a message whose count I would have to dig out of a sketch, so I do not total them. They join the events with a code of their own, where exactly one record is the right expectation. Durations passed in by the caller through AddElapsedEvent join in the same way. The switch then has five branches instead of three. For thread 2 and event 5, code 1200005 is a counter step under i % 3 and becomes an instant event under i % 5; it must still occur once.

The sequence number check gains from this without a change of its own. Histogram and summarized records now put their number into the noted list, and a counter stepped many times still adds its first and last number. The recorder's numbers at queue time interleave between threads, and the present expectation of no gaps within a session already implies that batch building assigns fresh numbers, so folding should not open a gap. The comment about counters stepped once becomes false and has to say what holds now.

The totals would prove little if all the folding fell into one batch. I therefore also expect the plain shared counter to appear in at least two records. The writers pause every 500 events while the token thread flushes about every millisecond, so this is as safe as the existing expectation of at least four batches. I do not ask the same of each descriptor, because one thread's span is shorter and a loaded machine could make that check fail for no good reason.

The totals are guarded by the mutex that guards the numbers, since two batches can be filled at the same time. They are read after Shutdown, when the last flush is done, and while the recorder still owns the manager. A metric missing from the totals is reported by its code and descriptor before its count is read, so a total loss gives a clear message.

@@ -1,14 +1,18 @@
 // Many threads record while timed flushes, session changes and token changes
-// run; every event must land in exactly one batch, and the sequence numbers
-// of each session must be handed out once each, with none lost.
+// run; every event must land in exactly one batch, what the threads fold into
+// shared counters and a shared histogram must add up over all batches, and the
+// sequence numbers of each session must be handed out once each, with none
+// lost.
 
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
@@ -26,12 +30,29 @@
 using ::tamsk::testing::SimulatedClock;
 using ::tarnwick::logging::testing::RecordingTransport;
 
+// Metrics that all writers share, so that the queue folds what they record.
+// The counter codes lie above every code that belongs to a single event.
+constexpr int64_t kSharedCounterCode = 2000000;
+// Each writer steps this one under a descriptor of its own.
+constexpr int64_t kSharedDescriptorCounterCode = 2000001;
+// Frame time: a histogram counts values only for a code with a bucket template.
+constexpr int64_t kSharedHistogramCode = 10008;
+
 // Writes records like TarnwickRecordManager and notes, per session, every
-// sequence number the items handed to it carry.
+// sequence number the items handed to it carry. It also totals the counts of
+// counters and histograms over all batches.
 class NumberingRecordManager : public RecordManager {
  public:
   using Instant = TarnwickRecordManager::Instant;
   using Elapsed = TarnwickRecordManager::Elapsed;
+
+  // Event code and descriptor; the descriptor is 0 for a metric without one.
+  using FoldedKey = std::pair<int64_t, int64_t>;
+  // How many records carried a metric, and the sum of their counts.
+  struct FoldedTotal {
+    int64_t records = 0;
+    int64_t count = 0;
+  };
 
   TarnwickRecordBatch CreateBatch(
       const pellan::games::metricsrecorder::Session* session) override {
@@ -52,6 +73,9 @@
                           TarnwickRecordBatch* batch) override {
     Note(*batch, {item.header.sequence_number});
     inner_.AddHistogramRecord(item, batch);
+    int64_t count = 0;
+    for (const auto& bucket : item.buckets.buckets()) count += bucket.count;
+    Tally(*batch, 0, count);
   }
   void AddSummarizedRecord(const TarnwickRecordManager::Summarized& item,
                            TarnwickRecordBatch* batch) override {
@@ -61,9 +85,11 @@
   void AddHighFrequencyRecord(const Elapsed& item,
                               TarnwickRecordBatch* batch) override {
     // Both ends are noted as separate numbers. The check for repeats at the end therefore passes
-    // only if they differ, even for a counter stepped once, as each one here is.
+    // only if they differ, whether the counter was stepped once or many times since the last flush.
     Note(*batch, {item.first_sequence_number, item.last_sequence_number});
     inner_.AddHighFrequencyRecord(item, batch);
+    Tally(*batch, item.descriptor.has_value() ? *item.descriptor : 0,
+          item.count);
   }
   void SetGlobalState(const google::protobuf::Message& state,
                       TarnwickRecordBatch* batch) override {
@@ -74,6 +100,12 @@
   std::map<std::string, std::vector<int64_t>> numbers() {
     absl::MutexLock lock(&mu_);
     return numbers_;
+  }
+
+  // The totals of every counter and histogram written so far.
+  std::map<FoldedKey, FoldedTotal> folded() {
+    absl::MutexLock lock(&mu_);
+    return folded_;
   }
 
  private:
@@ -85,9 +117,22 @@
     list.insert(list.end(), numbers.begin(), numbers.end());
   }
 
+  // Adds `count` to the total of the metric whose record was just written.
+  void Tally(const TarnwickRecordBatch& batch, int64_t descriptor,
+             int64_t count) {
+    // Each call of the wrapped manager appends exactly one record, so the last one in the batch is
+    // the record that `count` belongs to.
+    const int64_t code = batch.records().rbegin()->event_code();
+    absl::MutexLock lock(&mu_);
+    FoldedTotal& total = folded_[{code, descriptor}];
+    ++total.records;
+    total.count += count;
+  }
+
   TarnwickRecordManager inner_;
   absl::Mutex mu_;
   std::map<std::string, std::vector<int64_t>> numbers_;
+  std::map<FoldedKey, FoldedTotal> folded_;
 };
 
 TEST(TarnwickRecorderStressTest, EveryEventLandsInExactlyOneBatch) {
@@ -137,7 +182,11 @@
     }
   });
 
-  // Every event gets a code of its own, so the rate limit never drops one.
+  // Steps of the shared counters run from 1 to 7, so that a total of steps differs from a mere
+  // number of calls.
+  auto step_of = [](int i) { return int64_t{1} + i % 7; };
+  // Every event outside the shared metrics gets a code of its own, and a shared metric gives at
+  // most one record per batch and descriptor, so the rate limit never drops one.
   auto code_of = [](int thread, int i) {
     // The index stays below 6000 and threads lie 100000 apart, so codes cannot collide: thread 2,
     // event 5 gives 1200005. They also keep clear of codes 1, 2 and 3, which are counted
@@ -152,17 +201,29 @@
         // is, so that flushes overlap them.
         if (i % 500 == 499) absl::SleepFor(absl::Milliseconds(1));
         const int64_t code = code_of(t, i);
-        switch (i % 3) {
+        switch (i % 5) {
           case 0:
             recorder->AddInstantEventWithMetric(code, i);
             break;
           case 1:
             recorder->EndDurationEvent(recorder->StartDurationEvent(code));
             break;
+          case 2:
+            recorder->IncrementSummarizedMetric(code, i);
+            break;
+          case 3:
+            recorder->AddElapsedEvent(code, absl::Milliseconds(i));
+            break;
           default:
             recorder->IncrementHighFrequencyEvent(code, 1);
             break;
         }
+        // These fold into entries that the other writers and earlier rounds may have begun, while
+        // a flush may take the entry away between any two of them.
+        recorder->IncrementHighFrequencyEvent(kSharedCounterCode, step_of(i));
+        recorder->IncrementHighFrequencyDescriptorEvent(
+            kSharedDescriptorCounterCode, t, std::nullopt, step_of(i));
+        recorder->IncrementHistogramMetric(kSharedHistogramCode, i);
       }
     });
   }
@@ -187,6 +248,34 @@
     }
   }
   EXPECT_EQ(events, kThreads * kEventsPerThread);
+
+  // How many records a shared metric gets depends on how many flushes found it pending, but their
+  // counts must add up to exactly what the writers recorded.
+  int64_t steps_per_thread = 0;
+  for (int i = 0; i < kEventsPerThread; ++i) steps_per_thread += step_of(i);
+  std::map<NumberingRecordManager::FoldedKey, int64_t> expected;
+  expected[{kSharedCounterCode, 0}] = kThreads * steps_per_thread;
+  expected[{kSharedHistogramCode, 0}] = kThreads * kEventsPerThread;
+  for (int t = 0; t < kThreads; ++t) {
+    expected[{kSharedDescriptorCounterCode, t}] = steps_per_thread;
+  }
+  const auto folded = manager->folded();
+  std::map<int64_t, int64_t> records_written;
+  for (const auto& [key, count] : expected) {
+    const auto it = folded.find(key);
+    ASSERT_TRUE(it != folded.end())
+        << "no record of " << key.first << " descriptor " << key.second;
+    EXPECT_EQ(it->second.count, count)
+        << "total of " << key.first << " descriptor " << key.second;
+    records_written[key.first] += it->second.records;
+  }
+  // The totals come from the manager, so its records must also be the ones that were sent.
+  for (const auto& [code, records] : records_written) {
+    EXPECT_EQ(seen[code], records) << "records of " << code;
+  }
+  EXPECT_GE(folded.at({kSharedCounterCode, 0}).records, 2)
+      << "the shared counter was never split between batches";
+
   EXPECT_GE(transport->size(), 4u) << "flushes did not overlap the writers";
   EXPECT_GE(manager->numbers().size(), 2u);
   // The counts run over all sessions, so these two also show that starting a session adds no
